The round trip check can read different lengths and clock seconds from the same input bytes, depending on which compiler built the harness. An input saved as a finding may therefore not reproduce in another build. The same bytes should give the same values everywhere.

The round trip check takes its values from a ByteReader, and each Byte, Word or Bool call advances the position. Two of the expressions contain two such calls. The length multiplies a Word by a factor chosen by a Bool, and the clock seconds combine two Words with the | operator. C++ does not specify which operand of * or | is evaluated first, so the compiler decides which call gets the earlier bytes. This is not undefined behaviour, and a sanitizer would not report it, but the meaning of an input then depends on the build.

Take the bytes 02 00 01 at the length. If Word runs first, it gives 2 and Bool gives true, so length is 2. If Bool runs first, it reads 02 as false, Word then reads 00 01 as 256, and length becomes 256 * 977 = 250112. For the clock, the bytes 01 00 02 00 give 65538 seconds with the left operand first and 131073 with the right one first. Once the order is fixed, these bytes always give 2 and 65538.

I fix the left-to-right order, because that is how the expressions read and how Clang evaluates them, so saved inputs keep their meaning in Clang builds. Each read that competes with another gets its own statement. The clock goes into a small helper, TakeClock, so that the high word, the low word and the microseconds are visibly read in sequence. Turning the whole clock into a longer braced initializer would not help, because braces order only the seconds against the microseconds, not the two operands inside the seconds.

The number of bytes consumed stays at three for the length and six for the clock, so later reads start at the same position as before. Past the end of the input every read still gives 0. The factor 977 and the modulo on the microseconds stay as they are. A useful check is to replay one input in builds from two compilers and compare length and clock.seconds, with bytes that differ between the two words, since equal words would hide a swap.

@@ -19,6 +19,19 @@
 
 [[noreturn]] void Fail(const std::string& what) { fuzzkit::Fail("label_format_fuzz", what); }
 
+// Takes the high word of the seconds, then the low word, then the microseconds. Each read is a
+// statement of its own: C++ does not specify which operand of an operator such as | or * is
+// evaluated first, so with two reads in one expression the same input could mean different values
+// in builds from different compilers.
+ClockReading TakeClock(fuzzkit::ByteReader* in) {
+  const int64_t high = in->Word();
+  const int64_t low = in->Word();
+  ClockReading clock;
+  clock.seconds = high << 16 | low;
+  clock.microseconds = in->Word() % 1000000;
+  return clock;
+}
+
 void CheckOneLine(const std::string& line) {
   // The first newline must also be the last character, which rejects an entry that an embedded
   // newline would split in two.
@@ -29,9 +42,11 @@
   const std::string name(in->Text(40));
   const uint8_t tape_pick = in->Byte();
   const int64_t width = in->Byte();
+  // Read ahead of the factor's Bool, for the reason given at TakeClock.
+  const int64_t length_word = in->Word();
   // The factor 977 takes some lengths past 16 bits, up to 65535 * 977 = 64027695.
-  const int64_t length = static_cast<int64_t>(in->Word()) * (in->Bool() ? 1 : 977);
-  ClockReading clock{static_cast<int64_t>(in->Word()) << 16 | in->Word(), in->Word() % 1000000};
+  const int64_t length = length_word * (in->Bool() ? 1 : 977);
+  const ClockReading clock = TakeClock(in);
   // A pick beyond the table means no tape, which is the case with the 15-character identifier.
   const std::string_view tape = tape_pick < TapeWidthTable().size() ? TapeWidthTable()[tape_pick].tape_name : "";
 
